The tween tests leave a good part of the public tween interface unchecked. Tweens in a parent's space, the remaining ease curves, the per-step callback, elapsed time, a sequence inside another sequence, ending a tween or sequence through its own handle, and ending all tweens at once could break without a failing test. Games rely on these promises, and a regression there would only show on screen.

Please cover that behaviour as the engine's headers describe it, with frame lengths that keep the expected values easy to work out. Existing checks must stay as strict as they are.

The engine promises more about tweens than the tests hold it to. The ease table ends at InOutQuad, the sixty-frame test asks only whether its tween is still active after 59 frames, and the delay test throws away the handle of the delayed tween, so it cannot ask how long that tween has run. Local moves and rotations, OnUpdate, KillAll, Complete and sequences nested in each other have no test. The work is to pin these promises down, and the engine itself stays as it is.

Since I am writing expectations for behaviour that already exists, each one has to follow from what the headers say or from what the current tests establish. Where a description leaves room, I choose inputs that avoid the doubtful moment. For example, nothing says whether OnUpdate runs when a delay ends exactly on a frame boundary, so I pick a delay that ends inside a frame.

The plain curves fit the existing table, which holds 10 times the curve at a quarter, a half and three quarters of a second. InCubic gives 0.15625, 1.25 and 4.21875, because the cubes of those times are 0.015625, 0.125 and 0.421875. The cubic and sine families add six rows and reuse the loop that checks them. Today a mix-up between InCubic and OutCubic would go unnoticed; with the rows in place, the first step would read 5.78125 where 0.15625 is expected.

Back, Elastic and Bounce do not suit that table. Their shape depends on constants that the headers do not state, and copying such constants into a test would only repeat the implementation. The header does say that Back and Elastic overshoot, that Bounce lands several times and that every curve ends exactly at 1. So I run a float from 0 to 10 in steps of 1/256 second and look at the shape. The In curves have to dip below -0.1, the Out curves have to pass 10.1, and InOutBack has to do both.

For the two Bounce curves I measure the gap to the value they land on, which is the start for InBounce and the goal for OutBounce. A landing is a gap that shrinks and then grows again while it is below 0.5. That bound leaves room for a frame that misses the exact contact. The test asks for at least two landings and for values that stay between 0 and 10 within a small tolerance, so a bounce that turned into an overshoot would fail too.

OnUpdate should run after a step that changed the value, and it should stay silent during the delay. I use a float from 0 to 8 over one second with a delay of 0.375 second. After one frame of 0.25 second it is still waiting, so the callback must not have run and Elapsed must be 0. The second frame reaches 0.5, which is 0.125 into the tween, so the callback must see 1. The later frames give 3, 5, 7 and finally 8, and two further frames must add nothing. Reading the value inside the callback also proves that the write comes first.

Elapsed also belongs in two tests that already have the right setup. After 59 frames of a sixtieth it should be close to 59/60, while Duration is 1. I compare Elapsed with a tolerance, since sixtieths do not add up exactly in floating point. In the delay test I keep the handle, and after the frame of 0.75 second Elapsed should be 0.25, because the 0.5 second of delay does not count. The existing checks there stay, including the one on a frame that crosses the end of the delay.

Local and world tweens only differ when there is a parent, so I want a fixture with a child under a parent that is moved, turned by 90 degrees and scaled by 2. A derived fixture keeps this setup away from the other tests, which use an object without a parent. If a local move wrote world coordinates by mistake, an unparented box would not show it, but this child would.

The world move gets one more condition: its parent jumps to another place while the tween is halfway. A world goal must still be reached in the world, whatever the parent does. The result goes through the parent's rotation and scale and back, so I compare by distance with a limit of 1e-3. The local move can be compared exactly at its end, because its goal of (4, 0, 3) does not pass through the parent.

For rotations, the child turns locally from 0 to 60 degrees and must pass 30 halfway. Under a parent at 90 degrees it then stands at 150 in the world. A world rotation to 90 must pass 120 and leave the local rotation at the identity. I compare the angle between rotations with a limit of 0.1 degree, since a small rounding error in a quaternion's dot product becomes a noticeably larger error in the angle.

A nested sequence has to behave like any other step. The outer one waits 0.25 second, plays an inner sequence of 0.5 second, fires a callback and then moves the box for 0.5 second, so its duration is 1.25. At 0.5 second the inner scale must be halfway at 1.5. At 0.75 the log must read the inner callback, the inner completion and then the outer callback, in that order. ActiveCount must be 1, because the sequence counts once.

Ending tweens by hand has two outcomes, and the tests should keep them apart. Two floats from 0 to 8 run for a quarter second and both stand at 2. Kill leaves the first at 2 without its completion callback, while Complete takes the second to 8 and runs the callback once. A second Complete on the same handle must not run it again. I use separate counters, so that a callback from the wrong tween cannot hide behind a correct total.

KillAll should reach tweens whether or not they have a target, and a sequence counts as one. With a float, a scale and a sequence halfway through, it must return 3 in both modes. Without completion the values stay at their midpoints and no callback runs; with completion they reach their goals and all three run. I read ActiveCount only after another frame, because the exact moment when an ended tween leaves the manager's lists is probably internal. Killing a sequence through its handle must also end the tween that is playing and the one that has not begun, with no callbacks from any of them.

The loop over the curves uses std::min and std::max, as other code in this test program probably does already, so I include the algorithm header directly instead of relying on another header to bring it in. The new checks use only what the engine already declares, and the default quarter-second step stays the normal clock wherever the expected values allow it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,30 @@
     GameObject& box = scene.CreateGameObject("Box");
     Transform& t = box.GetTransform();
 };
+
+// A child under a parent that is moved, turned and scaled, so that a value written in the wrong
+// space cannot pass for the right one.
+class ParentedTweens : public Tweens
+{
+protected:
+    void SetUp() override
+    {
+        parent.SetLocalPosition({10, 0, 0});
+        parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        parent.SetLocalScale({2, 2, 2});
+    }
+
+    GameObject& holder = scene.CreateGameObject("Holder");
+    Transform& parent = holder.GetTransform();
+    Transform& child = scene.CreateGameObject("Child", &holder).GetTransform();
+};
+
+// For positions that went through the parent's rotation and scale and so carry some rounding.
+void ExpectClose(Vector3 actual, Vector3 expected)
+{
+    EXPECT_LT(Vector3::Distance(actual, expected), 1e-3f)
+        << "at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 // Used for failure messages only. The comparison takes the angle between two rotations, since one
 // rotation can be read as several yaw values, such as 0 and 360.
@@ -56,6 +81,12 @@
         {Ease::InQuad, true, {0.625f, 2.5f, 5.625f}},
         {Ease::OutQuad, false, {4.375f, 7.5f, 9.375f}},
         {Ease::InOutQuad, true, {1.25f, 5.0f, 8.75f}},
+        {Ease::InCubic, true, {0.15625f, 1.25f, 4.21875f}},
+        {Ease::OutCubic, true, {5.78125f, 8.75f, 9.84375f}},
+        {Ease::InOutCubic, true, {0.625f, 5.0f, 9.375f}},
+        {Ease::InSine, true, {0.761205f, 2.928932f, 6.173166f}},
+        {Ease::OutSine, true, {3.826834f, 7.071068f, 9.238795f}},
+        {Ease::InOutSine, true, {1.464466f, 5.0f, 8.535534f}},
     };
     for (const auto& c : cases)
     {
@@ -85,10 +116,92 @@
     // Frame times do not add up exactly; a one-second tween still ends on the 60th frame.
     Tween tween = tweens.Scale(t, 2.0f, 1.0f);
     Step(59, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+    EXPECT_NEAR(tween.Elapsed(), 59.0f / 60.0f, 1e-4f);
     EXPECT_TRUE(tween.IsActive());
     Step(1, 1.0f / 60.0f);
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_EQ(t.LocalScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(Tweens, BackAndElasticOvershootAndStillEndOnTheGoal)
+{
+    // Only the shape is checked, not the amount: an In curve first goes below its start, an Out
+    // curve passes its goal before it settles.
+    const struct
+    {
+        Ease Curve;
+        bool BelowStart;
+        bool PastGoal;
+    } cases[] = {
+        {Ease::InBack, true, false},    {Ease::OutBack, false, true},    {Ease::InOutBack, true, true},
+        {Ease::InElastic, true, false}, {Ease::OutElastic, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.Curve));
+        float value = 0.0f, lowest = 0.0f, highest = 0.0f;
+        Tween tween = tweens.Float(0, 10, 1.0f, [&](float v) { value = v; }).SetEase(c.Curve);
+        while (tween.IsActive())
+        {
+            Step(1, 1.0f / 256.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        if (c.BelowStart)
+            EXPECT_LT(lowest, -0.1f);
+        if (c.PastGoal)
+            EXPECT_GT(highest, 10.1f);
+        EXPECT_EQ(value, 10.0f);
+    }
+}
+
+TEST_F(Tweens, BounceLandsSeveralTimesWithoutOvershooting)
+{
+    for (const Ease curve : {Ease::InBounce, Ease::OutBounce})
+    {
+        SCOPED_TRACE(static_cast<int>(curve));
+        // InBounce lands on its start and OutBounce on its goal; gap is the distance to that floor.
+        const bool onGoal = curve == Ease::OutBounce;
+        float value = 0.0f, previous = onGoal ? 10.0f : 0.0f;
+        int landings = 0;
+        bool falling = false;
+        Tween tween = tweens.Float(0, 10, 1.0f, [&](float v) { value = v; }).SetEase(curve);
+        while (tween.IsActive())
+        {
+            Step(1, 1.0f / 256.0f);
+            EXPECT_GE(value, -1e-4f);
+            EXPECT_LE(value, 10.0f + 1e-4f);
+            const float gap = onGoal ? 10.0f - value : value;
+            // A frame rarely hits the contact itself, hence the 0.5.
+            if (falling && gap > previous && previous < 0.5f)
+                ++landings;
+            falling = gap < previous;
+            previous = gap;
+        }
+        EXPECT_GE(landings, 2);
+        EXPECT_EQ(value, 10.0f);
+    }
+}
+
+TEST_F(Tweens, OnUpdateFollowsEachWriteAndIsSilentDuringTheDelay)
+{
+    float value = 0.0f;
+    std::vector<float> seen;
+    Tween tween = tweens.Float(0, 8, 1.0f, [&](float v) { value = v; })
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.375f)
+                      .OnUpdate([&] { seen.push_back(value); });
+    Step(1); // 0.25: still waiting
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_TRUE(seen.empty());
+    Step(1); // 0.5: an eighth of a second into the tween
+    EXPECT_EQ(seen, std::vector<float>{1.0f});
+    Step(4);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 3.0f, 5.0f, 7.0f, 8.0f}));
+    Step(2);
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(Tweens, TweensRunInCreationOrderAndThoseMadeDuringAnUpdateStartNextFrame)
@@ -115,13 +228,14 @@
 TEST_F(Tweens, DelayWaitsOnTheGameClockAndUnscaledTweensRunWhileItStands)
 {
     float delayed = 0.0f, unscaled = 0.0f;
-    tweens.Float(0, 1, 1.0f, [&](float v) { delayed = v; }).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween waiting = tweens.Float(0, 1, 1.0f, [&](float v) { delayed = v; }).SetEase(Ease::Linear).SetDelay(0.5f);
     tweens.Float(0, 1, 1.0f, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetUnscaled();
     tweens.Update(0.0f, 0.5f); // game clock stopped
     EXPECT_EQ(delayed, 0.0f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
     tweens.Update(0.75f, 0.0f); // 0.5 of delay, then 0.25 of tween
     EXPECT_FLOAT_EQ(delayed, 0.25f);
+    EXPECT_FLOAT_EQ(waiting.Elapsed(), 0.25f); // the delay does not count
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
 }
 
@@ -208,6 +322,33 @@
     EXPECT_TRUE(sequence.IsComplete());
 }
 
+TEST_F(Tweens, ASequenceInsideAnotherPlaysAsOneOfItsSteps)
+{
+    std::vector<std::string> log;
+    TweenSequence inner = tweens.Sequence();
+    inner.Append(tweens.Scale(t, 2.0f, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { log.push_back("inner"); });
+    inner.OnComplete([&] { log.push_back("inner done"); });
+    TweenSequence outer = tweens.Sequence();
+    // The inner sequence runs from 0.25 to 0.75, the move from 0.75 to 1.25.
+    outer.AppendInterval(0.25f)
+        .Append(inner)
+        .AppendCallback([&] { log.push_back("after"); })
+        .Append(tweens.Move(t, {4, 0, 0}, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.25f);
+
+    Step(2); // 0.5
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    EXPECT_FLOAT_EQ(t.LocalScale().x, 1.5f);
+    EXPECT_TRUE(log.empty());
+    Step(1); // 0.75
+    EXPECT_EQ(t.LocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner done", "after"}));
+    Step(2); // 1.25
+    EXPECT_EQ(t.Position(), Vector3(4, 0, 0));
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(outer.IsComplete());
+}
+
 TEST_F(Tweens, OneLongFrameStillPlaysASequenceInOrder)
 {
     std::vector<std::string> log;
@@ -273,6 +414,52 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(Tweens, AHandleStopsItsTweenInPlaceOrSendsItToTheEnd)
+{
+    float stopped = 0.0f, finished = 0.0f;
+    int stopCalls = 0, finishCalls = 0;
+    Tween stop = tweens.Float(0, 8, 1.0f, [&](float v) { stopped = v; }).SetEase(Ease::Linear);
+    Tween finish = tweens.Float(0, 8, 1.0f, [&](float v) { finished = v; }).SetEase(Ease::Linear);
+    stop.OnComplete([&] { ++stopCalls; });
+    finish.OnComplete([&] { ++finishCalls; });
+    Step(1);
+    stop.Kill();
+    finish.Complete();
+    EXPECT_TRUE(stop.IsComplete() && finish.IsComplete());
+    finish.Complete(); // already over, so this must not call back again
+    Step(4);
+    EXPECT_EQ(stopped, 2.0f);
+    EXPECT_EQ(finished, 8.0f);
+    EXPECT_EQ(stopCalls, 0);
+    EXPECT_EQ(finishCalls, 1);
+}
+
+TEST_F(Tweens, KillAllEndsTweensWithAndWithoutATarget)
+{
+    for (const bool complete : {false, true})
+    {
+        SCOPED_TRACE(complete ? "completed" : "killed");
+        t.SetLocalPosition(Vector3::Zero());
+        t.SetLocalScale(Vector3::One());
+        float value = 0.0f;
+        int completions = 0;
+        auto count = [&] { ++completions; };
+        tweens.Float(0, 4, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete(count);
+        tweens.Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+        TweenSequence sequence = tweens.Sequence();
+        sequence.Append(tweens.Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear));
+        sequence.OnComplete(count);
+        Step(2);
+        EXPECT_EQ(tweens.KillAll(complete), 3); // the move counts with its sequence
+        Step(1);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+        EXPECT_EQ(value, complete ? 4.0f : 2.0f);
+        EXPECT_EQ(t.LocalScale(), complete ? Vector3(3, 3, 3) : Vector3(2, 2, 2));
+        EXPECT_EQ(t.Position(), complete ? Vector3(4, 0, 0) : Vector3(2, 0, 0));
+        EXPECT_EQ(completions, complete ? 3 : 0);
+    }
+}
+
 TEST_F(Tweens, ATweenNeverTouchesAnObjectThatWasDestroyed)
 {
     GameObject& doomed = scene.CreateGameObject("Doomed");
@@ -336,6 +523,47 @@
     }
 }
 
+TEST_F(ParentedTweens, AMoveRunsInTheWorldAndALocalMoveInTheParentsSpace)
+{
+    child.SetLocalPosition({0, 0, 3});
+    tweens.MoveLocal(child, {4, 0, 3}, 1.0f).SetEase(Ease::Linear);
+    Step(2);
+    ExpectClose(child.LocalPosition(), {2, 0, 3});
+    Step(2);
+    EXPECT_EQ(child.LocalPosition(), Vector3(4, 0, 3));
+
+    const Vector3 start = child.Position();
+    const Vector3 goal{1, 2, 3};
+    tweens.Move(child, goal, 1.0f).SetEase(Ease::Linear);
+    Step(2);
+    ExpectClose(child.Position(), Vector3::Lerp(start, goal, 0.5f));
+    // A world goal holds even when the parent moves away under the tween.
+    parent.SetLocalPosition({-5, 0, 0});
+    Step(2);
+    ExpectClose(child.Position(), goal);
+}
+
+TEST_F(ParentedTweens, ARotationRunsInTheWorldAndALocalOneInTheParentsSpace)
+{
+    const auto expectYaw = [](Quaternion actual, float yaw) {
+        EXPECT_LT(Quaternion::Angle(actual, Quaternion::Euler(0, yaw, 0)), 0.1f)
+            << "expected " << yaw << ", at " << Yaw(actual);
+    };
+    tweens.RotateLocal(child, Quaternion::Euler(0, 60, 0), 1.0f).SetEase(Ease::Linear);
+    Step(2);
+    expectYaw(child.LocalRotation(), 30.0f);
+    Step(2);
+    expectYaw(child.LocalRotation(), 60.0f);
+    expectYaw(child.Rotation(), 150.0f); // on top of the parent's 90
+
+    tweens.Rotate(child, Quaternion::Euler(0, 90, 0), 1.0f).SetEase(Ease::Linear);
+    Step(2);
+    expectYaw(child.Rotation(), 120.0f);
+    Step(2);
+    expectYaw(child.Rotation(), 90.0f);
+    expectYaw(child.LocalRotation(), 0.0f);
+}
+
 TEST_F(Tweens, AHandleOutlivesItsTweenWithoutReachingTheNextOne)
 {
     EXPECT_TRUE(Tween().IsComplete());
@@ -355,6 +583,24 @@
     EXPECT_EQ(value, 8.0f);
 }
 
+TEST_F(Tweens, KillingASequenceKillsWhatItHolds)
+{
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    Tween playing = tweens.Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    Tween ahead = tweens.Move(t, {4, 0, 0}, 1.0f).OnComplete(count);
+    TweenSequence sequence = tweens.Sequence();
+    sequence.Append(playing).Append(ahead).AppendCallback(count);
+    sequence.OnComplete(count);
+    Step(2);
+    sequence.Kill();
+    EXPECT_TRUE(sequence.IsComplete() && playing.IsComplete() && ahead.IsComplete());
+    Step(8); // long enough for the whole timeline, had it gone on
+    EXPECT_EQ(t.LocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(t.Position(), Vector3(0, 0, 0));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Tweens, ASequenceTakesNoStepsOnceStartedAndATweenJoinsOnlyOne)
 {
     TweenSequence first = tweens.Sequence();
